The `column` and `dump` helpers of `IntegrityWorld` ignore a failed move to the next row while they read a table. Depending on where the recordset then stands, the test either repeats one row without end or gets a short list that looks complete. A failed move should fail the test, naming the table, and the helper should return the rows read so far.

Both `column` and `dump` read a table with a `for` loop that tests `rs->eof()` and steps with `(void)rs->moveNext()`. `moveNext()` returns a `dao::Status`, and the cast to `void` discards it. The loop therefore relies on `eof()` alone to learn how the step went, and `eof()` only says whether the recordset is at its end, not whether the last move worked.

Take a table with rows A, B and C where the move away from B fails. If the recordset stays on B, `eof()` remains false and `column` collects A, B, B, B and so on until memory runs out, so the test hangs instead of failing. If the failed move leaves the recordset at its end, the result is just A, B, with nothing to say that C was never read. That second case is worse for `dump`, because its result serves to compare a table before and after: two dumps cut short at the same row compare equal and can hide a changed row. With the status checked, both cases return A, B, and the test fails with a message that names the table and says that 2 rows were read.

I put the check into one file-local function, `nextRow`, which moves the recordset and returns whether another row is there to read. Both loops need the same decision, and with `nextRow` as the loop step their bodies stay as they are. Checking the status inside each loop would also work, but the failure text would then exist twice. I use `ADD_FAILURE` and not a marker entry like the `<no table>` that `dump` returns for a table that does not open. A marker would only be noticed if the caller compared the list with something different, and two dumps that both carry it would still be equal. `ADD_FAILURE` is also what `column` already uses when its table does not open, and it works in a function that returns a value, which `ASSERT_TRUE` does not.

Ordinary reads must give what they give today. An empty table starts with `eof()` true, so neither loop body runs and the list is empty. Moving on from the last row is probably a successful move that sets `eof()`, as the loops already assume; `nextRow` then returns false without a failure. The row count in the message comes from the list being filled, which already holds the current row when the loop step runs. The comments above both helpers should state the new outcome.

The existing tests cover the normal path well: they compare whole columns such as `OutletType` and whole dumps of the card and summary tables, so a skipped or repeated row would show. The failing path is harder to pin down, since each helper opens its own recordset and a test would need a way to make a move fail partway through. If such a way exists, the test should expect one failure per walk and a list that ends with the last row read.

@@ -42,8 +42,23 @@
   ASSERT_TRUE(done) << "the job did not end";
 }
 
+namespace {
+
+// Moves on from the current row; true when there is another row to read. A move that fails is a test
+// failure and ends the walk: eof() alone does not tell it, since the recordset may still stand on the
+// row just read (a walk without end) or already at its end (a list cut short).
+bool nextRow(dao::Recordset& rs, const QString& table, qsizetype rowsRead) {
+  if (!rs.moveNext()) {
+    ADD_FAILURE() << "the walk of " << table.toStdString() << " broke off, rows read: " << rowsRead;
+    return false;
+  }
+  return !rs.eof();
+}
+
+}  // namespace
+
 // A field that is absent or null reads as "<null>". A table that does not open is a failure and
-// yields an empty list.
+// yields an empty list. A walk that breaks off is a failure too and yields the rows read until then.
 QStringList IntegrityWorld::column(dao::Database db, const QString& table, const QString& name) {
   QStringList values;
   auto rs = db.openRecordset(table);
@@ -51,7 +66,7 @@
     ADD_FAILURE() << "no table " << table.toStdString();
     return values;
   }
-  for (; !rs->eof(); (void)rs->moveNext()) {
+  for (bool more = !rs->eof(); more; more = nextRow(*rs, table, values.size())) {
     auto v = rs->value(name);
     values << (v && !v->isNull() ? v->toTextOr() : QStringLiteral("<null>"));
   }
@@ -67,12 +82,13 @@
 }
 
 // One text per row, with fields joined by ';' in field order. A missing table yields the single
-// entry "<no table>", so a before-and-after comparison still differs.
+// entry "<no table>", so a before-and-after comparison still differs. A walk that breaks off is a
+// test failure, since two dumps cut short at the same row would compare equal.
 QStringList IntegrityWorld::dump(dao::Database db, const QString& table) {
   QStringList rows;
   auto rs = db.openRecordset(table);
   if (!rs) return {QStringLiteral("<no table>")};
-  for (; !rs->eof(); (void)rs->moveNext()) {
+  for (bool more = !rs->eof(); more; more = nextRow(*rs, table, rows.size())) {
     QStringList row;
     for (const dao::Field& field : rs->fields()) {
       auto v = rs->value(field.name);
